When a statement such as "SELECT *" runs again after the table's columns have changed, its copied rows still carry the column names of the earlier run. Rows should carry the names that belong to their own run, so that lookups by name find the right value.

row() fills names_ only when it is empty, and neither step() nor row() empties it when the statement starts over. That is safe only while the result columns stay fixed. When the schema has changed, sqlite3_step prepares the SQL text again at the start of the next run, and "SELECT *" then expands to the table's new columns. Database::cached keeps a statement prepared for the life of the database, so one statement can well run both before and after such a change.

Take "SELECT * FROM t" on a table with columns a and b. The first run gives names a and b. After "ALTER TABLE t ADD COLUMN c", the next run has three columns, and count in row() is 3, but names_ still holds a and b, so a lookup of c finds no column. If a is dropped from a table with a, b and c, the old names a, b, c meet two values, and a lookup of a probably returns what is in b. With the names collected anew, the first case gives a, b, c and the second gives b, c.

I drop the names in step(), because that is where a run begins. sqlite3_stmt_busy is false before the first step, after SQLITE_DONE and after a reset, and true between rows. Clearing them in reset() would miss a statement that is stepped again after SQLITE_DONE without a reset, and also names collected by a row() call before the first step. Comparing count with the size of names_ would miss a renamed column, and comparing every name would cost work on each row. Within one run the rows still share one vector, and the extra cost is one collection of names per run that calls row().

Rows copied out earlier hold their own shared_ptr, so they keep the names they were made with. A test should run one statement, add a column, run it again and look up the new name; a second case should rename a column, since the count stays equal there. Both should also repeat the run without calling reset(), and check that a Row from the first run still has its old names. The comments that say the names are read only once need to say once per run.

@@ -4,7 +4,8 @@
  * which stores the error in error_, so lastError always reflects the latest failure. The handle is
  * owned: it is finalized on destruction and on move assignment. A moved-from statement has no
  * handle and no database, so its later calls fail with a misuse error. row() collects the column
- * names once and shares them with every Row it copies out.
+ * names once per run of the statement and shares them with every Row it copies out of that run; a
+ * later run collects them again, since the schema may have changed in between.
  */
 #include "platform/storage/Statement.h"
 
@@ -118,6 +119,11 @@
     fail();
     return Step::Failed;
   }
+  // The statement is not busy when this step starts a new run. If the schema changed since the last
+  // one, SQLite prepares the text again during the step, and a "SELECT *" may then have other
+  // columns, so names collected earlier are dropped. Between the rows of one run the columns cannot
+  // change and the names are kept.
+  if (!sqlite3_stmt_busy(statement_)) names_.reset();
   int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return Step::Row;
   if (rc == SQLITE_DONE) return Step::Done;
@@ -211,8 +217,8 @@
 
 Row Statement::row() const {
   int count = columnCount();
-  // Names are read only on the first call, and every later Row shares the same vector. A column
-  // without a name gets an empty string.
+  // Names are read on the first call of a run, and every later Row of that run shares the same
+  // vector; step() drops them when a new run starts. A column without a name gets an empty string.
   if (!names_) {
     auto names = std::make_shared<std::vector<std::string>>();
     for (int i = 0; i < count; ++i) {
